When the thread posting a plan is asked to stop, the run carries on: the remaining characters, keys and clicks still go out, now with their pauses cut short, and the run can report success. A plan told to stop should post no further character or step and end with an error saying how far it got. A plan whose last step was already under way still counts as done. A window-road press must also not leave the view's button down because the wait for the press or its release ended too early.

The starting point is `pause`. It calls `clock.sleep_for` and throws the answer away. `fw::Clock` documents that answer as false when the sleep was cut short because the thread was asked to stop. So after a stop request each pause returns almost at once, and nothing in `type`, `system_click` or the step loop notices. The run does not end. It speeds up.

That is the worst moment to speed up. The pauses between events exist so that the UI can follow, and the system road sends real pointer and keyboard input to whatever is under the pointer or has the focus. The runtime's workers are asked to stop when the application is going down, so the rest of a long text can go out in a burst while our own windows are disappearing.

Take a Type step with the text "abcdef" and a stop that arrives in the pause after "c". With the present lines the loop goes on to "d", "e" and "f", presses and releases each with no real pause, and returns `std::nullopt`, which means success. With the new lines the loop asks before each character, finds the stop before "d", and returns "the run was stopped after 3 of 6 characters". The "c" has had its release, because the question is asked only between characters.

The same holds between steps. If a plan of three system clicks is stopped in the pause after the first click, the second and third are still posted today. Afterwards the loop ends before the second step's guard is even asked, with "the run was stopped with 1 of 3 steps posted". I put this check after `run.settle()`, because a stop may well arrive during that wait.

I ask the thread's stop token directly instead of making `pause` return the clock's answer. A returned flag would only know about stops that cut a pause. It would miss one that was requested before the run began, or one that arrived while a window press was being waited for. Asking the token at the points where something new would be pressed covers those cases too, and the pauses stay as they are.

The check always comes before new input and never between a press and its release. In `system_click` it sits after the pause that follows the move, so a stopped run may have moved the pointer but does not press. Once the button is down, the code goes on to the release as before. `key` needs nothing of its own: it is a single press and release, and the step loop has already asked. A stop in the last pause of the last step finds nothing left to post, so that run still hands back its hits, which is right because the plan was carried out.

There is one more place inside `type`. When a character needs a key that is lent to another one, the code calls `settle()` and then `give_back_keys()`. The wait in `settle` also ends early on a stop, so the keys could go back while the UI still has to translate presses made with them. Checking again between the two calls avoids taking those keys back in mid-text. The lent keys still go back when the session ends, and on a stopped thread I cannot wait for the UI there in any useful way, so that part stays as it is.

The window road has a related problem. Its press and release each run as a main-thread job that a worker waits for, and `run_on_main` promises that a job whose waiter gave up never runs. That is good for a press but bad for a release. If the UI is too slow for `kClickWait`, or the thread is asked to stop, the release is dropped. The present code then only notes `up_error` in the record, and the view is left believing that the button is still held.

The opposite case exists as well. A press job can start in time and finish too late. The worker then sees a failure and moves on to the system road, although the view may have taken the press. No release for that press is ever sent. So a fix that looked only at failed releases would leave half of the problem in place.

Both cases come down to one fact: whether the view has taken a press that has had no release. I keep that fact in a small shared value holding the point of the press. The main-thread job fills it after a press was accepted and clears it before it sends a release. When either wait fails, `let_go` queues a job without a waiter that releases the button at that point if the value is still set. All reads and writes of the content happen on the main thread, so it needs no lock, and the queue's order should put this job after any press or release that had already started.

Simply calling `window_mouse` a second time would be worse. On a stopped thread the second wait would end as early as the first, and after a release that started but came back late it would deliver two. With the shared value a release that ran is not repeated, even if `widget_button` answered it with an error, so that case still gives just `up_error`. The queued job can outlive the run, so it holds the application weakly and the view by shared pointer. If the loop has ended or the main queue is full, `post_to_main` refuses the job and nothing more can be done from here.

To carry the shared value I turn the present body of `window_mouse` into the internal `widget_mouse`. `window_mouse` keeps its signature and its error texts and passes a fresh value, so the benchmark that calls it directly sees no difference. The click sequence from the `switch` moves into `Run::window_click`, which answers whether the press was delivered. The fallback stays in `cg_execute`, because only that function can turn a guard's answer into `out.refused`. I rename the `stopped` lambda there to `refusal`, since "stopped" would now suggest the wrong thing.

After a failed window press the stop is asked about before the guard and the system road. Otherwise a press abandoned because of the stop would be mistaken for one that could not be delivered, and the fallback would move the real pointer on behalf of a run that should be over. Callers notice one new outcome: a stopped run comes back with `error` set and no `hits`, just as other failures do.

Tests should run `cg_execute` on a thread with a stop token and request the stop from the fake input at a chosen event. They should check that each press has its release, that no later character or step appears, and that the error carries the right count. A stop during the last step should still give hits. For the window road, a main thread held up past the release wait should deliver exactly one release once it is free again, and a release that ran and failed should not be sent twice.

@@ -1,6 +1,7 @@
 #include "input/roads.h"
 
 #include "framework/native_input.h"
+#include "framework/threads.h"
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,19 @@
 constexpr milliseconds kBacklogAsk{1000};
 constexpr int kBacklogPauseMs = 10;
 constexpr std::int64_t kBacklogStillMs = 5000;
+
+// Where a press on the window road holds the view's button down, its release
+// still to come; empty while the button is up. The worker only passes it on:
+// its content is read and written on the main thread alone.
+using HeldButton = std::shared_ptr<std::optional<PressPoint>>;
+
+// Whether the thread that posts the plan was asked to stop.
+bool stop_asked() { return fw::current_stop_token().stop_requested(); }
+
+// window_mouse, keeping `held` in step with what the view has taken.
+fw::Result<fw::Json> widget_mouse(fw::App& app, const std::shared_ptr<fw::Webview>& view, bool down,
+                                  bool report, double x, double y, double zoom,
+                                  const HeldButton& held);
 
 // The system-road session of one run, opened at its first event.
 class SystemRoad {
@@ -54,6 +68,19 @@
   ~Run() { settle(); }
 
   void pause(int ms) const { clock.sleep_for(milliseconds(ms)); }
+
+  // Releases a button the view may still hold after a failed wait: a job
+  // whose waiter gave up (a lagging UI, a stop) never runs, and one that
+  // came back late may have pressed. Queued behind both, with no waiter.
+  void let_go(const HeldButton& held) const {
+    (void)app.post_to_main([weak = app.weak_from_this(), view = view, held] {
+      const auto alive = weak.lock();
+      if (!alive || !*held || view->closed()) return;
+      const PressPoint at = **held;
+      held->reset();
+      (void)alive->native_input().widget_button(*view, false, at.x, at.y, false);
+    });
+  }
 
   // Waits until the UI has taken every event sent on the system road: the
   // server has passed them on and the main loop has dispatched them, so a
@@ -80,7 +107,8 @@
     }
   }
 
-  // An event that cannot be sent is skipped; only a missing session ends the run.
+  // An event that cannot be sent is skipped; a missing session ends the run,
+  // and so does a stop of the thread, but never between a press and its release.
   std::optional<std::string> system_click(double x, double y) {
     // The pointer goes where the system sends it: never beside the view.
     if (!point_in_view(geom, x, y))
@@ -91,6 +119,7 @@
     unsettled = true;
     (void)in->move(at.x, at.y);
     pause(12);
+    if (stop_asked()) return "the run was stopped before the click was pressed";
     (void)in->button(true);
     pause(30);
     (void)in->button(false);
@@ -102,17 +131,27 @@
   }
 
   std::optional<std::string> type(const std::string& text) {
-    for (char32_t c : utf8_scalars(text)) {
+    const std::u32string chars = utf8_scalars(text);
+    std::size_t typed = 0;
+    auto cut_short = [&] {
+      return "the run was stopped after " + std::to_string(typed) + " of " +
+             std::to_string(chars.size()) + " characters";
+    };
+    for (char32_t c : chars) {
+      if (stop_asked()) return cut_short();
       fw::SystemInput* in = system.get();
       if (!in) return "no event source for a keydown";
       if (in->needs_lent_key(c)) {
         settle();
+        // A stop cuts that wait short too: the UI may still need the keys.
+        if (stop_asked()) return cut_short();
         in->give_back_keys();
       }
       unsettled = true;
       (void)in->character(c, true);
       pause(14);
       (void)in->character(c, false);
+      ++typed;
       pause(38);
     }
     return std::nullopt;
@@ -128,19 +167,42 @@
     pause(40);
     return std::nullopt;
   }
+
+  // A click on the window road, noted in the hits; false when its press
+  // could not be delivered.
+  bool window_click(double x, double y) {
+    const HeldButton held = std::make_shared<std::optional<PressPoint>>();
+    auto press = widget_mouse(app, view, true, true, x, y, geom.zoom, held);
+    if (!press) {
+      hits.push_back({{"error", press.error()}, {"road", "nsevent"}});
+      let_go(held);
+      return false;
+    }
+    fw::Json rec = std::move(press).value();
+    pause(30);
+    auto release = widget_mouse(app, view, false, false, x, y, geom.zoom, held);
+    if (!release) {
+      rec["up_error"] = release.error();
+      let_go(held);
+    }
+    hits.push_back(std::move(rec));
+    pause(40);
+    return true;
+  }
 };
 
-}  // namespace
-
-fw::Result<fw::Json> window_mouse(fw::App& app, const std::shared_ptr<fw::Webview>& view, bool down,
-                                  bool report, double x, double y, double zoom) {
+fw::Result<fw::Json> widget_mouse(fw::App& app, const std::shared_ptr<fw::Webview>& view, bool down,
+                                  bool report, double x, double y, double zoom,
+                                  const HeldButton& held) {
   TrustGeom g;
   g.zoom = zoom;
   const PressPoint at = window_press(g, x, y);
-  auto job = [&app, view, down, report, at]() -> fw::Result<fw::Json> {
+  auto job = [&app, view, down, report, at, held]() -> fw::Result<fw::Json> {
     if (!view || view->closed()) return fw::err("the dock has no native view");
+    if (!down) held->reset();  // a release is tried once, whatever comes of it
     auto click = app.native_input().widget_button(*view, down, at.x, at.y, report);
     if (!click) return fw::err("the dock view has no window");
+    if (down) *held = at;
     fw::Json out = {{"road", "nsevent"}, {"wn", click->window_id}};
     if (report) {
       out["at"] =
@@ -156,6 +218,14 @@
     return fw::err(app.loop_ended() ? "could not reach the main thread for the click"
                                     : "the click did not come back from the main thread");
   return std::move(got).value();
+}
+
+}  // namespace
+
+fw::Result<fw::Json> window_mouse(fw::App& app, const std::shared_ptr<fw::Webview>& view, bool down,
+                                  bool report, double x, double y, double zoom) {
+  return widget_mouse(app, view, down, report, x, y, zoom,
+                      std::make_shared<std::optional<PressPoint>>());
 }
 
 RunOutcome cg_execute(fw::App& app, const std::vector<TrustStep>& steps, const TrustGeom& geom,
@@ -171,8 +241,14 @@
         kWindowIdWait);
     if (id && *id) run.window_id = **id;
   }
-  auto stopped = [&](const TrustStep& step, bool system) -> std::optional<std::string> {
+  auto refusal = [&](const TrustStep& step, bool system) -> std::optional<std::string> {
     return guard ? guard(step, system) : std::nullopt;
+  };
+  std::size_t posted = 0;
+  // How far a run came whose thread was asked to stop.
+  auto cut_short = [&] {
+    return "the run was stopped with " + std::to_string(posted) + " of " +
+           std::to_string(steps.size()) + " steps posted";
   };
   RunOutcome out;
   for (const auto& step : steps) {
@@ -180,7 +256,11 @@
     // The step's checks see the UI after every event sent before it: the
     // focus a click gave, the field a key moved to.
     run.settle();
-    if (auto why = stopped(step, system)) {
+    if (stop_asked()) {
+      out.error = cut_short();
+      return out;
+    }
+    if (auto why = refusal(step, system)) {
       out.refused = std::move(why);
       return out;
     }
@@ -193,32 +273,26 @@
         failed = run.key(step.keysym);
         break;
       case TrustStep::Kind::Click:
-        if (road != MacClickRoad::NsEvent) {
-          failed = run.system_click(step.x, step.y);
-          break;
-        }
-        auto press = window_mouse(app, view, true, true, step.x, step.y, geom.zoom);
-        if (!press) {
-          run.hits.push_back({{"error", press.error()}, {"road", "nsevent"}});
-          if (auto why = stopped(step, true)) {
+        if (!system) {
+          if (run.window_click(step.x, step.y)) break;
+          // A press given up because of a stop is no reason to fall back.
+          if (stop_asked()) {
+            failed = cut_short();
+            break;
+          }
+          if (auto why = refusal(step, true)) {
             out.refused = std::move(why);
             return out;
           }
-          failed = run.system_click(step.x, step.y);
-          break;
         }
-        fw::Json rec = std::move(press).value();
-        run.pause(30);
-        auto release = window_mouse(app, view, false, false, step.x, step.y, geom.zoom);
-        if (!release) rec["up_error"] = release.error();
-        run.hits.push_back(std::move(rec));
-        run.pause(40);
+        failed = run.system_click(step.x, step.y);
         break;
     }
     if (failed) {
       out.error = std::move(*failed);
       return out;
     }
+    ++posted;
   }
   out.hits = std::move(run.hits);
   return out;
